The rule for which node carries the retry dialog is written out twice in the resource check: once where the dialog is shown and once where a retry takes it away. The guarded removal of a child by its tag appears three times. If the copies drift apart, a retry could look for the dialog on the wrong node. State each rule once, with behaviour unchanged.

Both showRetryDialog and the callback in onRetry need the node that the retry dialog belongs to. Each asks CLSceneManager for getpParentNode() and, when that is null, falls back to the parent of the check node. The two fragments differ only in calling getParent() directly or through self. They have to agree, because the callback can remove the old dialog only if it looks on the node where showRetryDialog put it. Nothing in the code ties them together today, so a change to the fallback in one place would compile and quietly leave the other behind.

The second repetition is the pair of getChildByTag and removeChildByTag. It appears in removeCheckScreen with kVersionLayerTag, and in showRetryDialog and onRetry with kRetryDialogTag. I give the node lookup and the tagged removal one small function each, in an unnamed namespace just above removeCheckScreen. Private members would also work, but they need declarations in the class, and neither function needs private state: getParent() and the child functions are public on engine::Node. I also considered having onRetry call a shared "close dialog" function that does both steps. However, showRetryDialog needs the parent itself for its error branch, so two separate functions fit better.

The null cases need care. showRetryDialog must still log its error and return when neither node exists, so that check stays between the lookup and the removal. The callback has no such branch and simply skips the removal, so the removal function accepts a null parent and does nothing. For the other two callers that test is redundant but harmless. I keep the getChildByTag test before removeChildByTag, because I would have to check what the engine does when the tag is absent, and this work should not depend on it. The lookup takes a plain const engine::Node pointer, so showRetryDialog passes this and the callback passes self.get().

Take a scene manager whose parent node is G, with an old retry dialog on G. Under the present lines the callback picks G, finds the child under kRetryDialogTag, removes it with cleanup and calls checkResourceRequest(). Under the new lines retryDialogParent returns G, removeTaggedChild removes the same child with cleanup, and checkResourceRequest() follows. If getpParentNode() gives null and the check sits on P, both forms pick P. If there is no parent at all, both forms go straight to checkResourceRequest() in the callback, while showRetryDialog logs "resource check: no node to show the retry dialog on" and returns.

No caller sees a difference, since the member functions keep their signatures and the order of steps is the same. A test should pin down that a second failure leaves a single dialog on the node, and that a retry takes the dialog away both with a scene manager parent and with only the check's own parent. It should also confirm that removeCheckScreen is harmless when the version screen has already gone.

@@ -129,23 +129,39 @@
     CLHostBridge::sharedHostBridge()->openWebview(CLChangeString::sharedChangeString()->GetChangeString("LogInURL"));
 }
 
+namespace {
+
+// The node that carries the retry dialog: the scene manager's parent node or, without one, the
+// parent of the check itself. Null when there is neither.
+engine::Node* retryDialogParent(const engine::Node* check)
+{
+    if (engine::Node* parent = CLSceneManager::sharedSceneManager()->getpParentNode())
+        return parent;
+    return check->getParent();
+}
+
+// Removes the child with this tag, if there is a parent and it has one.
+void removeTaggedChild(engine::Node* parent, int tag)
+{
+    if (parent && parent->getChildByTag(tag))
+        parent->removeChildByTag(tag, true);
+}
+
+} // namespace
+
 void CLNetResource::removeCheckScreen()
 {
-    if (getChildByTag(kVersionLayerTag))
-        removeChildByTag(kVersionLayerTag, true);
+    removeTaggedChild(this, kVersionLayerTag);
 }
 
 void CLNetResource::showRetryDialog()
 {
-    engine::Node* parent = CLSceneManager::sharedSceneManager()->getpParentNode();
-    if (!parent)
-        parent = getParent();
+    engine::Node* parent = retryDialogParent(this);
     if (!parent) {
         engine::logError("resource check: no node to show the retry dialog on");
         return;
     }
-    if (parent->getChildByTag(kRetryDialogTag))
-        parent->removeChildByTag(kRetryDialogTag, true);
+    removeTaggedChild(parent, kRetryDialogTag);
     DlgLayerBtnA* dialog = DlgLayerBtnA::createBtn(kRetryButtonText, kRetryMessage);
     if (!dialog) {
         engine::logError("resource check: the retry dialog could not be made");
@@ -165,11 +181,7 @@
             scene->VersionsUpdate();
             return;
         }
-        engine::Node* parent = CLSceneManager::sharedSceneManager()->getpParentNode();
-        if (!parent)
-            parent = self->getParent();
-        if (parent && parent->getChildByTag(kRetryDialogTag))
-            parent->removeChildByTag(kRetryDialogTag, true);
+        removeTaggedChild(retryDialogParent(self.get()), kRetryDialogTag);
         self->checkResourceRequest();
     });
 }
